When several changes of one key, button or finger arrive before a frame starts, some are lost. A held key that is released, pressed and released again ends up stuck down, and the second press of a quick double tap disappears. A mouse move that follows a quick click also drags that click to the new place. Changes to the same key, button or finger should take effect in the order they came, still at most one per frame, and pointer moves should keep their place among left-button and first-finger changes. Unrelated input should not be delayed.

BeginFrame takes the queued events, passes them one by one to Apply, and puts back those for which Apply returns false. An event waits when its button already changed this frame, when its finger has just lifted, or when it would lift a finger that has only just landed. That is how a press and release in one frame become visible over two frames. The flaw is that only the refused event waits. The loop carries on, and later events for the same key are judged against a state the postponed event has not changed yet.

ApplyButton shows how this loses input. Its first test is whether held already equals down, and if so the event counts as a repeat and is used up. Take a held key whose queue contains release, press, release. The first release is applied, so held is false and changed is true. The press is postponed. The second release then finds held already false and is consumed as a repeat. Next frame the press is applied alone, and the key stays down although the player has let go of it.

The opposite order loses a press instead. With press, release, press from an idle key, the first press is applied, the release is postponed, and the second press is taken for a repeat because held is still true. Next frame the key goes up and stays up while the player is holding it. Touches behave the same way: a second Down finds the touch still on the list and does nothing.

So the rule I want is that once an event waits, everything behind it from the same origin waits too. The release, press, release case then takes three frames: up, down, up, ending released. In the press, release, press case the key ends held. Each change still gets a frame of its own, which keeps the promise the Input class makes about one change per key, button and finger per frame.

I need a definition of same origin, and here the mirroring matters. Apply turns a left button event into a touch 0 event and a touch 0 event into a left button change, and a mouse move drags touch 0 while the button is held. Treating these as separate origins would let one overtake another through the mirror. I therefore group the left button, the mouse position and touch 0 as one source, while other keys, buttons and fingers each form their own.

Including mouse moves in that group is a deliberate choice, and a click followed by a move shows why. Suppose the pointer is at (10, 10) and one frame brings press, release, a move to (50, 50) and another press. Today touch 0 begins, the release waits, and the move drags the touch to (50, 50) with a delta of (40, 40). The second press is swallowed as a repeat. Next frame the touch ends at (50, 50), so a tap in one place looks like a drag to another, and the second tap never happens.

With the move waiting behind the release, the first frame shows touch 0 as Began at (10, 10) with no movement. The second frame ends it at (10, 10), and the move then sets the mouse position to (50, 50) because the button is no longer held. The second press waits once more, since the button has just changed, and the third frame shows a new touch beginning at (50, 50).

This has one consequence callers can notice: mousePosition may lag by a frame or more when a move arrives behind a postponed change of the pointer. I accept that, because code that reads the position together with the button, as the fighters' input does, wants the two to agree. Wheel notches and raw mouse movement are sums for the frame and never have to wait, so they stay outside this ordering and arrive on time.

A separate queue per source would be the other obvious structure, but it would lose the arrival order between sources. That order matters for touches, because ApplyTouch appends a new touch to the end of the list and GetTouch takes a position in that list. Keeping the single queue, and remembering during the loop which sources have something waiting, preserves arrival order among events that are applied in the same frame. A linear search over that short list is enough.

I also want to separate the question of waiting from the act of applying. At present true can mean applied, ignored as a repeat, or dropped because the finger is not on the screen, while false means postponed. If MustWait answers the first question without changing anything, the loop can hold back an event either because of its own state or because something is ahead of it, and Apply, ApplyButton and ApplyTouch no longer need a result.

That split has to respect the mirror. The left button and touch 0 change together, so the state of the one an event names is enough to decide whether it waits. A repeated left button release is the exception worth guarding: the button treats it as harmless, yet it still reaches ApplyTouch after the touch has ended. The current code returns early there, so the new ApplyTouch must also leave an ended touch untouched, or it could overwrite a Canceled phase with Ended.

The other touch rules carry over. A finger that landed this frame is still seen as Began before its lift is applied, several moves still add up into one delta, and a move or lift for an absent finger is still dropped. The cleanup in BeginFrame asks the same question about ended touches as the new waiting check, so both can share one small predicate.

There is a cost after a long hitch. Several quick taps on one key now replay one change per frame instead of collapsing into a single tap, so a burst takes a few frames to drain. I prefer that to discarding input, and the alternative would need a rule for which taps to throw away. Auto-repeated key presses do not add frames of their own, because a press of a key that is already held is used up as soon as its turn comes.

Tests should pin the final state as well as the intermediate frames. I would cover release, press, release on a held key, press, release, press on an idle one, and the same sequence for a finger other than 0. A further test should run the (10, 10) and (50, 50) click and check the touch phase, position and delta in each of the three frames. One more should postpone one key's release and confirm that another key and the wheel still take effect in that same frame.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input events into per-frame key, button, touch and axis state. The Inject calls
  * append to a queue in one shared InputState; BeginFrame clears last frame's changes, runs the
- * queue through Apply and then eases the axes, and the getters read the result. Apply returns
- * false for an event that has to wait, and BeginFrame puts that one back in the queue. Apply also
- * mirrors the left mouse button and touch 0 into each other.
+ * queue through Apply and then eases the axes, and the getters read the result. An event for which
+ * MustWait is true goes back in the queue, and so do the later events of the same Source, so that
+ * no press, move or lift overtakes an earlier one. Apply also mirrors the left mouse button and
+ * touch 0 into each other.
  */
 #include "engine/input/Input.h"
 
@@ -44,6 +45,37 @@
     glm::vec2 position{0.0f};
 };
 
+// What an event acts on. Events of one source take effect in the order they were injected, while
+// different sources do not wait for each other. Pointer is the left mouse button, the mouse
+// position and touch 0 together, because Apply mirrors them into one another. Motion, the wheel
+// and the mouse's own movement, never waits.
+enum class SourceKind { Key, MouseButton, Pointer, Finger, Motion };
+
+struct Source {
+    SourceKind kind;
+    // The key, button or finger id; 0 for Pointer and Motion.
+    int code = 0;
+
+    bool operator==(const Source&) const = default;
+};
+
+Source SourceOf(const Event& event) {
+    switch (event.kind) {
+    case EventKind::Key:
+        return {SourceKind::Key, event.code};
+    case EventKind::MouseButton:
+        return {event.code == 0 ? SourceKind::Pointer : SourceKind::MouseButton, event.code};
+    case EventKind::MouseMove:
+        return {SourceKind::Pointer, 0};
+    case EventKind::Touch:
+        return {event.code == 0 ? SourceKind::Pointer : SourceKind::Finger, event.code};
+    case EventKind::MouseScroll:
+    case EventKind::MouseDelta:
+        break;
+    }
+    return {SourceKind::Motion, 0};
+}
+
 struct InputState {
     std::array<ButtonState, static_cast<size_t>(KeyCode::Count)> keys{};
     std::array<ButtonState, kMouseButtons> mouse{};
@@ -51,6 +83,7 @@
     glm::vec2 mouseScroll{0.0f};
     glm::vec2 mouseDelta{0.0f};
     std::vector<Touch> touches;
+    // In the order of injection: postponed events stay ahead of those injected after them.
     std::vector<Event> queue;
     float horizontal = 0;
     float vertical = 0;
@@ -61,20 +94,22 @@
     return state;
 }
 
-// False when the button already changed this frame and the event has to wait for the next.
-bool ApplyButton(ButtonState& button, bool down) {
+// Whether the event has to wait for the next frame because the button already changed in this one.
+// A repeated press or release changes nothing, so it does not wait.
+bool ButtonMustWait(const ButtonState& button, bool down) {
+    return button.changed && button.held != down;
+}
+
+// Only for an event that does not have to wait.
+void ApplyButton(ButtonState& button, bool down) {
     // A repeated press or release is used up without raising down or up again.
     if (button.held == down) {
-        return true;
-    }
-    if (button.changed) {
-        return false;
+        return;
     }
     button.held = down;
     button.down = down;
     button.up = !down;
     button.changed = true;
-    return true;
 }
 
 // The pointer reaches into the touches vector, so it holds only until a touch is added or removed.
@@ -85,73 +120,99 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
-bool ApplyTouch(int fingerId, Input::TouchAction action, const glm::vec2& position) {
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool IsEnding(Input::TouchAction action) {
+    return action == Input::TouchAction::Up || action == Input::TouchAction::Cancel;
+}
+
+bool TouchMustWait(int fingerId, Input::TouchAction action) {
+    const Touch* touch = FindTouch(fingerId);
+    if (!touch) {
+        return false;
+    }
+    // Once the finger lifted this frame, whatever follows belongs to the next. A finger that landed
+    // this frame must be seen as Began first; its lift waits until BeginFrame has made it
+    // Stationary.
+    return HasEnded(*touch) || (IsEnding(action) && touch->phase == TouchPhase::Began);
+}
+
+// Only for an event that does not have to wait.
+void ApplyTouch(int fingerId, Input::TouchAction action, const glm::vec2& position) {
     Touch* touch = FindTouch(fingerId);
-    bool ending = action == Input::TouchAction::Up || action == Input::TouchAction::Cancel;
-    if (touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled)) {
-        // The finger lifted this frame; whatever follows belongs to the next.
-        return false;
-    }
     if (action == Input::TouchAction::Down) {
         if (!touch) {
             State().touches.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
         }
-        return true;
-    }
-    // A move or lift of a finger that is not on the screen is dropped, not kept for later.
-    if (!touch) {
-        return true;
-    }
-    // A finger that landed this frame must be seen as Began first; its lift waits until BeginFrame
-    // has made it Stationary.
-    if (ending && touch->phase == TouchPhase::Began) {
-        return false;
+        return;
+    }
+    // A move or lift of a finger that is not on the screen is dropped, not kept for later. A touch
+    // that has already ended gets here when a release of the left mouse button is repeated.
+    if (!touch || HasEnded(*touch)) {
+        return;
     }
     // Several moves in one frame add up: x going from 10 to 13 to 17 gives 3 + 4 = 7.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
-    if (ending) {
+    if (IsEnding(action)) {
         touch->phase = action == Input::TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
     } else if (touch->phase != TouchPhase::Began && touch->deltaPosition != glm::vec2(0.0f)) {
         touch->phase = TouchPhase::Moved;
     }
-    return true;
-}
-
-bool Apply(const Event& event) {
+}
+
+// Whether the event has to wait for the next frame on its own account; BeginFrame also holds back
+// the ones behind it. The left mouse button and touch 0 change together, so an event for one of
+// them need not ask about the other.
+bool MustWait(const Event& event) {
+    const InputState& state = State();
+    switch (event.kind) {
+    case EventKind::Key:
+        return ButtonMustWait(state.keys[static_cast<size_t>(event.code)], event.down);
+    case EventKind::MouseButton:
+        return ButtonMustWait(state.mouse[static_cast<size_t>(event.code)], event.down);
+    case EventKind::Touch:
+        return TouchMustWait(event.code, event.action);
+    case EventKind::MouseMove:
+    case EventKind::MouseScroll:
+    case EventKind::MouseDelta:
+        break;
+    }
+    return false;
+}
+
+// Only for an event that does not have to wait.
+void Apply(const Event& event) {
     InputState& state = State();
     switch (event.kind) {
     case EventKind::Key:
-        return ApplyButton(state.keys[static_cast<size_t>(event.code)], event.down);
-    case EventKind::MouseButton: {
-        ButtonState& button = state.mouse[static_cast<size_t>(event.code)];
-        if (!ApplyButton(button, event.down)) {
-            return false;
-        }
-        // Reached only when the button event was not postponed, so touch 0 does not change ahead
-        // of the button.
+        ApplyButton(state.keys[static_cast<size_t>(event.code)], event.down);
+        break;
+    case EventKind::MouseButton:
+        ApplyButton(state.mouse[static_cast<size_t>(event.code)], event.down);
         if (event.code == 0) {
+            // Moves behind a postponed press or release wait too, so this is still the position at
+            // which the button changed.
             ApplyTouch(0, event.down ? Input::TouchAction::Down : Input::TouchAction::Up,
                        state.mousePosition);
         }
-        return true;
-    }
+        break;
     case EventKind::MouseMove:
         state.mousePosition = event.position;
         if (state.mouse[0].held) {
             ApplyTouch(0, Input::TouchAction::Move, event.position);
         }
-        return true;
+        break;
     case EventKind::MouseScroll:
         state.mouseScroll += event.position;
-        return true;
+        break;
     case EventKind::MouseDelta:
         state.mouseDelta += event.position;
-        return true;
+        break;
     case EventKind::Touch:
-        if (!ApplyTouch(event.code, event.action, event.position)) {
-            return false;
-        }
+        ApplyTouch(event.code, event.action, event.position);
         if (event.code == 0) {
             state.mousePosition = event.position;
             // Up and Cancel both release mouse button 0, while a move leaves it alone.
@@ -159,9 +220,8 @@
                 ApplyButton(state.mouse[0], event.action == Input::TouchAction::Down);
             }
         }
-        return true;
-    }
-    return true;
+        break;
+    }
 }
 
 float Held(KeyCode a, KeyCode b) {
@@ -233,9 +293,7 @@
     state.mouseDelta = glm::vec2(0.0f);
     // Ended touches stayed readable for one frame and go now. This must come before the loop
     // below, which would turn them into Stationary ones that stay on.
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, HasEnded);
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
@@ -244,10 +302,20 @@
     // vector; pushing onto the one being walked could invalidate its iterators.
     std::vector<Event> events = std::move(state.queue);
     state.queue.clear();
+    // The sources that have a postponed event. Their later events go back behind it, because one
+    // applied now could be mistaken for a repeat and used up.
+    std::vector<Source> waiting;
     for (const Event& event : events) {
-        if (!Apply(event)) {
-            state.queue.push_back(event);
-        }
+        const Source source = SourceOf(event);
+        const bool behind = std::find(waiting.begin(), waiting.end(), source) != waiting.end();
+        if (!behind && !MustWait(event)) {
+            Apply(event);
+            continue;
+        }
+        if (!behind) {
+            waiting.push_back(source);
+        }
+        state.queue.push_back(event);
     }
     // Eased last, because GetAxisRaw reads the keys the events above have just changed.
     state.horizontal = Ease(state.horizontal, GetAxisRaw("Horizontal"), unscaledDeltaTime);
